In the people search, switching between the code filter and the text filters loses or ignores what the user typed. Typing a code empties Nome, Endereço and Cidade for good, even if the code was a slip and is erased at once. In the other direction, a name typed while a code is still in its box has no effect on the search, because the code alone decides it. Erasing the code should bring back the texts it displaced, so the next search uses them again. Typing in a text filter should empty the code and start a fresh text search, without bringing older texts back.

The code filter and the three text filters are alternatives, but only one direction of the switch is handled. The `textChanged` handler of `Text4` clears `Text3`, `Text1` and `Text2` on every change of the code. Nothing watches the text boxes themselves. In `consulta()`, the branch for a code returns a statement bound to `chave` alone, before `Text3`, `Text1` and `Text2` are added as conditions. A name typed beside a leftover code is therefore accepted by its box and then silently left out of the query.

Take Nome with "Silva" and Cidade with "Recife", and a user who types "12" into Código and then deletes it. Today the "1" empties the text boxes, and after the deletion all the boxes are empty, so the next search has no typed condition. With the change, the "1" stores "Silva", an empty Endereço and "Recife", and then empties the boxes. The "2" stores nothing further. When the code becomes empty, the three texts return to their boxes.

For the other direction, take Código with "12" and a user who types "S" into Nome. Today both boxes stay filled and the query still asks for code 12. With the change, the "S" stays in Nome, Código becomes empty, and the query goes on to the text conditions. Any texts stored when "12" was typed are dropped first, because the user has begun a new text search and an old city should not reappear next to the new name.

The main trap is that the two directions trigger each other. Clearing `Text4` from a text box's handler raises `textChanged` on `Text4`, and the present handler would then wipe the letter just typed. The new handler therefore looks at the code it receives: an empty code gives the stored texts back, and any other code stores and clears. Since the text box's handler drops the stored texts before it clears `Text4`, giving them back at that moment does nothing, and I need no signal blocking.

For the text boxes I connect to `textEdited` rather than `textChanged`. `textChanged` also fires when a program clears a box, so the first digit of a code would empty Nome, and Nome's handler would in turn erase that digit. `textEdited` comes only from the user's own editing. It also means that code which fills a text box with `setText` while a code is present still gets the code search, as it does now.

Storing has to happen once per code. The second digit finds the boxes already empty, and storing again would replace "Silva" with nothing. `guarda()` therefore records the texts only while `textos` is empty. It records an entry for every box, blank ones included, so the list is non-empty after the first digit even when no text filter was in use. The boxes are still cleared on each change to a non-empty code, as today.

I considered adding the text conditions to the code query instead, so that both kinds would count together. That would contradict the rule stated in the handler's comment, that the code filter replaces the text filters, and a code with a mismatched name would find nobody. For where to keep the texts, a member of the class would mean changing the header. A small struct held by a `std::shared_ptr` in the lambdas is enough. The connections end when the boxes are destroyed with the window, and the stored texts go with them, so each newly built window starts with nothing stored. The struct holds only plain pointers to the boxes, so there is no ownership cycle.

The validation of `Text4` also benefits. `formata_campo` empties a whole-number box whose text does not read as a number, so a pasted word in Código displaces the text filters and is then removed as the focus leaves. Today the texts are lost for nothing, whereas now they come back. One consequence is visible to users: erasing a code and searching again no longer lists everyone if text filters were in use before the code. The restored texts stand in their boxes before that search, so the narrower list should not be a surprise.

A test should type "Silva" and "Recife", type a two-digit code, check that the text boxes are empty, then erase the code and expect both texts back. A second test should type a name while a code is present and expect the code empty, the whole name kept and the earlier city still gone. The typing in that second test has to be simulated with key events, because `setText` does not emit `textEdited`. It is also worth checking that a code typed with no text filters in use leaves them empty once it is erased.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <limits>
+#include <memory>
 
 PesquisaPessoas::PesquisaPessoas(const QString &className, const Pessoas &pessoas)
     : JanelaPesquisa(className, configuracao(pessoas)), m_tabela(pessoas.tabela), m_restricao(pessoas.restricao)
@@ -28,21 +29,68 @@
     return c;
 }
 
+namespace {
+
+// What the text filters held when a code took their place. It comes back when
+// the code is erased and is forgotten when a text is typed beside the code.
+struct FiltrosGuardados
+{
+    QList<QLineEdit *> caixas;
+    QStringList textos; // one a box, in the order of `caixas`; empty while nothing is kept
+
+    // Empties the boxes. Only the first digit of a code keeps their texts: the
+    // next ones find the boxes already empty.
+    void guarda()
+    {
+        const bool primeiro = textos.isEmpty();
+        for (QLineEdit *caixa : caixas) {
+            if (primeiro)
+                textos << caixa->text();
+            caixa->clear();
+        }
+    }
+
+    // Writes the kept texts, if any, back into their boxes.
+    void devolve()
+    {
+        for (int i = 0; i < textos.size(); ++i)
+            caixas.at(i)->setText(textos.at(i));
+        textos.clear();
+    }
+};
+
+} // namespace
+
 void PesquisaPessoas::criaFiltros(QWidget *janela, QBoxLayout *linha)
 {
     Text4 = filtro(janela, linha, QStringLiteral("Text4"), QStringLiteral("Código"), 1000);
     Text3 = filtro(janela, linha, QStringLiteral("Text3"), QStringLiteral("Nome"));
     Text1 = filtro(janela, linha, QStringLiteral("Text1"), QStringLiteral("Endereço"));
     Text2 = filtro(janela, linha, QStringLiteral("Text2"), QStringLiteral("Cidade"));
+    const auto guardados = std::make_shared<FiltrosGuardados>();
+    guardados->caixas = {Text3, Text1, Text2};
     Text4->setFocusPolicy(Qt::ClickFocus);
     onKeyPress(Text4, [this](int &k) { filtra_tecla(Text4, CampoInteiro, k); });
     onValidate(Text4, [this](bool &) { formata_campo(Text4, CampoInteiro); });
-    // The code filter replaces the text filters, so typing a code empties them.
-    connect(Text4, &QLineEdit::textChanged, this, [this] {
-        Text3->clear();
-        Text1->clear();
-        Text2->clear();
+    // The code filter replaces the text filters, so typing a code empties them;
+    // erasing it brings their texts back.
+    connect(Text4, &QLineEdit::textChanged, this, [guardados](const QString &codigo) {
+        if (codigo.isEmpty())
+            guardados->devolve();
+        else
+            guardados->guarda();
     });
+    // A text typed beside a code starts a new search by text: the code goes, and
+    // the kept texts with it. Only the user's typing counts (textEdited), not
+    // the emptying above.
+    for (QLineEdit *caixa : {Text3, Text1, Text2}) {
+        connect(caixa, &QLineEdit::textEdited, this, [this, guardados] {
+            if (Text4->text().isEmpty())
+                return;
+            guardados->textos.clear();
+            Text4->clear();
+        });
+    }
 }
 
 data::SqlStatement PesquisaPessoas::consulta()
@@ -65,6 +113,8 @@
         // A code beyond every key finds nothing.
         const int chave = ok && codigo <= std::numeric_limits<int>::max() ? int(codigo) : 0;
         condicoes.fixa(QStringLiteral("%1.ncodigo = ?").arg(t));
+        // The code is the whole search: the text filters are not read beside it
+        // (typing in one of them empties the code).
         return data::SqlStatement(texto + condicoes.where(), {chave});
     }
     condicoes.contem(QStringLiteral("%1.cfantasia").arg(t), Text3->text());
